Page decryption for the database engine works on eight blocks at a time, and every AES instruction it issues handles a single 16-byte block. Newer x86-64 processors have a VAES form of the same instructions that handles two blocks at once, and we leave that unused, although every page the engine reads goes through this code. On a processor and system that support it, runs of sixteen or more blocks should use the wider form. The plain text and return value must stay the same, in-place decryption must keep working, and older processors and compilers must behave as today.

The eight-block design exists because in CBC each block's decryption depends on the cipher text alone, so blocks can be processed side by side and keep the AES unit busy. `ROUND8` expresses one round as eight applications of an instruction to `b0` through `b7`. With the present target of `aes,sse2`, each of those registers holds one 16-byte block, so the width of the register is the limit. A processor with VAES can run the same round on a 32-byte register that holds two independent blocks, and the current code never asks whether that is available: its only test is for `aes` and `sse2`.

A page of 4096 bytes shows the difference. It has 256 blocks, and with 14 rounds each block needs 14 AES instructions, so the present code issues 3584 of them in 32 groups of eight blocks. With two blocks per register the same page takes 16 groups of sixteen blocks, each group issuing 8 times 14 instructions, which is 1792 in total. I have not measured the gain in time, and it depends on how the processor executes the wide form, but the instruction count halves.

I considered interleaving more one-block registers instead, for example sixteen at a time. That gives the processor more parallel work, but x86-64 without AVX-512 has only sixteen vector registers, so the state would fill all of them, and the number of AES instructions would not fall. Going to 64-byte registers would halve the count again, but it brings AVX-512 detection and a further set of intrinsics. The 32-byte form is the modest step, and it fits the existing structure: `ROUND8` takes the operation as a parameter, so it works with `_mm256_aesdec_epi128` and even with `_mm256_xor_si256` for the first key.

The wide form takes a separate round key for each half of a register, so each 16-byte round key has to be broadcast into both halves. The order of the keys does not change: start with `key[rounds]`, go down to `key[1]`, and finish with `key[0]` in the last-round instruction. The key material itself needs no conversion, because the wide instructions compute exactly what the one-block instructions compute, once in each half.

Chaining needs the most care. The block at index `i` is XORed with the feedback, and each later block with the cipher block before it. For the first register that means the feedback in the low half and cipher block `i` in the high half. For every other register, the two required cipher blocks are adjacent in the input, so an unaligned load that starts one block earlier yields the right pair. For example, the second register holds blocks `i + 2` and `i + 3`, and the load at `i + 1` supplies blocks `i + 1` and `i + 2`.

The engine probably decrypts pages in place, so input and output can be the same buffer. All sixteen cipher blocks, including the one that becomes the next feedback, therefore have to be read before the first store of a group. If I stored the first register before doing the XOR for the second, cipher block `i + 1` would already be plain text and block `i + 2` would come out wrong. I do all the XORs first, then load the new feedback, and store last.

A run is not always a multiple of sixteen blocks. I give the remainder to `decryptByCpu`, which accepts any number of blocks, including zero. Its `ivec` must be the last cipher block of the wide part, and in place that block no longer exists in the buffer, so I pass a local copy. With 4080 bytes, which is 255 blocks, the wide loop does 240 blocks and hands over 15. With 240 bytes, which is 15 blocks, the wide function is not entered at all, which avoids broadcasting the keys for nothing.

Detection has two parts. The processor must have VAES, and the operating system must preserve the upper halves of the registers across context switches. `__builtin_cpu_supports("avx2")` covers the second part along with AVX2 itself. For VAES I read bit 9 of `ecx` from CPUID leaf 7, because older compilers reject `"vaes"` as a name for that builtin. The static `known` still receives its final value in a single assignment, now with three possible values, and zero still means that the function returns 0.

Compilers matter as well, because the intrinsics and the `vaes` target do not exist in old versions. I compile the wide path only for GCC 8 and later or Clang 10 and later, which is a cautious bound for Clang. Clang also defines `__GNUC__`, with a low value, so the two have to be tested separately. On an older compiler the wide target macro is undefined, and only the eight-block path is built. The branch for other platforms needs no change.

Before the wide function calls `decryptByCpu`, it clears the upper register halves, since mixing 256-bit code with the older SSE encoding can be slow on some processors. Compilers usually insert this themselves, but not necessarily at every optimisation level. The feedback is saved to memory before that point.

A test can use the function as its own reference: calling it once per block, with the previous cipher block as `ivec`, never reaches the wide path. Comparing that with one call over the whole run should cover 15, 16, 17, 31, 32 and 255 blocks, with 10 and 14 rounds, both into a separate buffer and in place. Such a test exercises the wide path only on a machine with VAES, so it should run on one. The refusals for a length that is not a multiple of 16 and for an invalid `rounds` still come before either path is chosen.

@@ -1,5 +1,6 @@
-/* AES-CBC decryption on the CPU's AES instructions, eight blocks at a time,
- * for the database engine: every page it reads from the file is decrypted
+/* AES-CBC decryption on the CPU's AES instructions, eight blocks at a time
+ * (sixteen where the CPU has the instructions for two blocks each), for the
+ * database engine: every page it reads from the file is decrypted
  * here. The engine's own function takes one block after the other, each
  * waiting for the last round of the one before, although in CBC every
  * block's decryption depends on the cipher text alone; side by side the
@@ -15,10 +16,20 @@
 
 #define RURAR_AES_TARGET __attribute__((target("aes,sse2")))
 
+/* Defined only where the compiler knows the instructions on two blocks (VAES).
+ * Clang calls itself an old GCC, so it is asked for its own version. */
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 8)
+#include <cpuid.h>
+#define RURAR_WIDE_AES_TARGET __attribute__((target("vaes,avx2,aes")))
+#endif
+
 /* The largest number of rounds (AES-256). */
-enum { kMostRounds = 14, kSideBySide = 8 };
+enum { kMostRounds = 14, kSideBySide = 8, kWideSideBySide = 16 };
 
-/* One round of decryption on eight blocks. */
+/* What the CPU offers. */
+enum { kNoAes = 0, kAes = 1, kWideAes = 2 };
+
+/* One round of decryption on eight registers, of one block or two each. */
 #define ROUND8(F, K) \
     b0 = F(b0, K); b1 = F(b1, K); b2 = F(b2, K); b3 = F(b3, K); \
     b4 = F(b4, K); b5 = F(b5, K); b6 = F(b6, K); b7 = F(b7, K)
@@ -70,18 +81,81 @@
         feedback = c;
     }
 }
+
+#ifdef RURAR_WIDE_AES_TARGET
+/* The same with two blocks in each register; what is left after the last
+ * sixteen blocks goes to decryptByCpu. */
+RURAR_WIDE_AES_TARGET static void decryptByWideCpu(const unsigned char* in, unsigned char* out,
+                                                   const unsigned char ivec[16], size_t blocks,
+                                                   const unsigned char* keys, int rounds)
+{
+    __m256i key[kMostRounds + 1];
+    for (int j = 0; j <= rounds; ++j)
+        key[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)keys + j));
+    __m128i feedback = _mm_loadu_si128((const __m128i*)ivec);
+    size_t i = 0;
+    for (; i + kWideSideBySide <= blocks; i += kWideSideBySide) {
+        const __m128i* src = (const __m128i*)in + i;
+        __m256i* dst = (__m256i*)((__m128i*)out + i);
+#define LOAD2(N) _mm256_loadu_si256((const __m256i*)(src + (N)))
+        __m256i b0 = LOAD2(0), b1 = LOAD2(2), b2 = LOAD2(4), b3 = LOAD2(6);
+        __m256i b4 = LOAD2(8), b5 = LOAD2(10), b6 = LOAD2(12), b7 = LOAD2(14);
+        ROUND8(_mm256_xor_si256, key[rounds]);
+        for (int j = rounds - 1; j > 0; --j) {
+            ROUND8(_mm256_aesdec_epi128, key[j]);
+        }
+        ROUND8(_mm256_aesdeclast_epi128, key[0]);
+        /* Each block meets the cipher block before it; all of these are read
+         * before the first store, for decryption in place. */
+        b0 = _mm256_xor_si256(b0, _mm256_inserti128_si256(_mm256_castsi128_si256(feedback), _mm_loadu_si128(src), 1));
+        b1 = _mm256_xor_si256(b1, LOAD2(1)); b2 = _mm256_xor_si256(b2, LOAD2(3));
+        b3 = _mm256_xor_si256(b3, LOAD2(5)); b4 = _mm256_xor_si256(b4, LOAD2(7));
+        b5 = _mm256_xor_si256(b5, LOAD2(9)); b6 = _mm256_xor_si256(b6, LOAD2(11));
+        b7 = _mm256_xor_si256(b7, LOAD2(13));
+#undef LOAD2
+        feedback = _mm_loadu_si128(src + 15);
+        _mm256_storeu_si256(dst, b0); _mm256_storeu_si256(dst + 1, b1);
+        _mm256_storeu_si256(dst + 2, b2); _mm256_storeu_si256(dst + 3, b3);
+        _mm256_storeu_si256(dst + 4, b4); _mm256_storeu_si256(dst + 5, b5);
+        _mm256_storeu_si256(dst + 6, b6); _mm256_storeu_si256(dst + 7, b7);
+    }
+    unsigned char next[16];
+    _mm_storeu_si128((__m128i*)next, feedback);
+    _mm256_zeroupper();
+    decryptByCpu(in + i * 16, out + i * 16, next, blocks - i, keys, rounds);
+}
+#endif
 #undef ROUND8
+
+static int findAbility(void)
+{
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("sse2"))
+        return kNoAes;
+#ifdef RURAR_WIDE_AES_TARGET
+    /* "avx2" also tells that the system keeps the wide registers. VAES is
+     * bit 9 of ecx; not every compiler takes its name in the builtin. */
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 9)) != 0)
+        return kWideAes;
+#endif
+    return kAes;
+}
 
 int rurar_aes_cbc_decrypt_by_cpu(const unsigned char* in, unsigned char* out, const unsigned char ivec[16],
                                  unsigned long length, const unsigned char* keys, int rounds)
 {
     static int known = -1;
-    if (known < 0) {
-        __builtin_cpu_init();
-        known = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
-    }
+    if (known < 0)
+        known = findAbility();
     if (!known || length % 16 != 0 || rounds < 1 || rounds > kMostRounds)
         return 0;
+#ifdef RURAR_WIDE_AES_TARGET
+    if (known == kWideAes && length / 16 >= kWideSideBySide) {
+        decryptByWideCpu(in, out, ivec, length / 16, keys, rounds);
+        return 1;
+    }
+#endif
     decryptByCpu(in, out, ivec, length / 16, keys, rounds);
     return 1;
 }
